ProcessFigures::sample reads a process's CPU time and its resident memory in two separate steps, and looks the process up by its pid each time. If the process ends between the two steps and the system gives its pid to a new process, the result pairs the CPU time of the old process with the memory of the new one, and nothing shows that. Both figures of one sample must belong to the same process, and sample must give none when that process ends before both are read. Otherwise a soak run can record figures that no process ever had.

sample builds the text "/proc/PID/" from the pid and calls readWhole twice, once with the path of stat and once with the path of status. Each call opens its file by the full path, so the kernel resolves the pid anew each time. The CPU time comes from the first text and the resident memory from the second. The code silently assumes that the pid means the same process in both lookups.

That assumption holds only as long as the process lives through both reads. When it ends after stat is read and its pid stays unused, the open of status fails and sample gives none, which is right. When the pid has already gone to a new process, the open of status succeeds, because a file with that path exists again. Both optionals then hold text, the check on stat and status passes, and the caller gets a ProcessFigures built from two processes.

Take a process whose stat text holds 250 ticks of user time and 50 ticks of system time, at 100 ticks per second. It ends right after that read, and a new process gets the same pid and has a VmRSS of 10240 kB. Today sample returns 3.0 seconds together with 10240 KiB. The 3.0 seconds belong to a process that is gone, and the 10240 KiB belong to one that nobody asked about. The right answer is none.

The window is short and a pid is rarely reused that fast, so this is not an everyday failure. It matters because the result looks like any other. SoakRun.cpp takes startFigures and endFigures from monitor.pid(), and the end of a run is when a monitored process is most likely to be going away. The comparison of the two probably judges memory and CPU growth, so a foreign figure there would mislead whoever reads it.

The cause is that the pid is resolved twice, so the cure is to resolve it once. On Linux an open descriptor for the directory /proc/PID stays tied to the process it was opened for. It does not move on to a later process with the same number. If I open that directory once and open stat and status relative to it with openat, both names are looked up inside the same process. After that process is gone, the lookup or the read fails, even when the pid is in use again. In the example above, the openat for status fails and sample gives none.

An alternative is to keep the two path lookups and detect the mix afterwards: read stat before and after status and compare the start time of the process. That costs a third read, needs one more field parsed from stat, and leaves a comparison that has to be explained. It also finds the mix only after it has happened, while the directory descriptor rules it out. Reading both figures from status alone is no way out either, since the CPU time is taken from utime and stime, which stand in stat.

std::ifstream can open only by path, so readWhole can no longer be built on it. I rewrite it on openat and read, and it takes the open directory and a file name instead of a path. The file already depends on POSIX through unistd.h and sysconf, so this adds no new platform requirement. It does need fcntl.h for the open flags and cerrno for errno, and the include of fstream goes away. sstream stays, because the parsing code uses string streams.

Raw descriptors need care on the early returns, of which there are several in readWhole and in sample. A small class in the anonymous namespace closes its descriptor at the end of the scope and cannot be copied, so no return path has to remember the close. A soak tool is the last place where a descriptor should leak at each sample. I also open with O_CLOEXEC, since the tool probably starts other processes, and they have no use for these descriptors.

The read loop has three outcomes to keep apart. A positive count is appended to the text, zero means the end of the file, and a negative count is an error. EINTR is retried, because a signal that arrives during the read says nothing about the process. Any other error gives none. The present readWhole does not check for a failed read at all: it returns whatever reached the string stream and leaves it to the parsers to reject it. Giving none at the point of failure is clearer, and it also covers a process that ends between the open and the read.

For callers the signature and the meaning of the result do not change. A live process still gives its two figures, and a pid without a process gives none, now because the directory cannot be opened. The text handed to cpuSecondsFromStat is the same content of stat as before, so the parsing needs no change. One sample holds two descriptors at a time, the directory and the current file, where today it holds one.

One limit remains, and I accept it. The promise covers a single call of sample. If the pid has changed hands before the call, or between the call for startFigures and the one for endFigures, each result is consistent in itself but may describe different processes. sample receives only a number, so it cannot know which process the caller had in mind. The comment at the top of the file therefore has to state exactly what is ensured: both files are read through one opening of the folder.

A unit test cannot easily force the kernel to reuse a pid at the right moment, so the reuse case itself rests on how /proc works. What a test can pin down is the behaviour around it. Sampling the test's own pid, which SoakAnalysisPosixTest.cpp already does, exercises the new reading path from end to end. Two further checks would be worthwhile: a child that has ended and been waited for should give none, and many samples in a row should leave the number of open descriptors unchanged.

@@ -2,15 +2,17 @@
  * Measures a process from its /proc files: CPU time as (utime + stime) divided by the clock ticks
  * per second, and resident memory from the VmRSS line. sample needs both /proc/PID/stat and
  * /proc/PID/status, and gives none if either cannot be read or parsed, for example when the
- * process has already ended. The two parsing functions take the text, not the pid, so each can be
- * given prepared text.
+ * process has already ended. It opens the folder /proc/PID once and reads both files through it, so
+ * the two figures belong to one process even if the pid passes to a new process in between. The two
+ * parsing functions take the text, not the pid, so each can be given prepared text.
  */
 #include "soak/ProcessFigures.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +21,45 @@
 
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// A file descriptor that is closed at the end of its scope. A negative number stands for a failed
+// open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The content of the file with this name in an open folder.
+std::optional<std::string> readWhole(const Descriptor& folder, const char* name) {
+    const Descriptor file(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    while (true) {
+        const ssize_t got = ::read(file.get(), block, sizeof(block));
+        if (got == 0)
+            return content;
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal only interrupts the read. Any other error gives none, for example when the
+        // process ends after its file was opened.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -42,9 +76,14 @@
 }  // namespace
 
 std::optional<ProcessFigures> ProcessFigures::sample(int pid) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/";
-    const auto stat = readWhole(folder + "stat");
-    const auto status = readWhole(folder + "status");
+    // The open folder stays tied to the process it was opened for. Once that process is gone, its
+    // files cannot be read through it, even if a new process has the same pid by then.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return std::nullopt;
+    const auto stat = readWhole(folder, "stat");
+    const auto status = readWhole(folder, "status");
     if (!stat || !status)
         return std::nullopt;
     const auto cpu = cpuSecondsFromStat(*stat, sysconf(_SC_CLK_TCK));
